The constructors of EscMaterial, EscMaterialSpecular and EscMaterialEmission each spell out the same rule for their essence reference: no reference keeps the defaults without failing, and a reference whose parameter block is refused fails the essence. With three copies, a change to the rule has to be made three times, and one constructor can drift from the others unnoticed. State the rule once and have all three constructors follow it. The build should also stop if the specular or emission parameter struct changes size, since that size decides which blocks are accepted. Nothing may change for callers at run time.

Each of the three constructors decides the same question in its own words. It returns early when ref is null, then passes the reference to LwkEscCheckedBlock with the size of its own parameter type, casts the result into m_pParamBlock, and on null calls SetFailed and returns. The three versions differ only in the type they name: uint32_t, EscMaterialSpecularParams or EscMaterialEmissionParams. The comment at the top of the file already says that the constructors share one pattern, but nothing in the code holds them to it.

The weak point is the difference between the two ways of ending up without a block. A missing reference is legitimate and must leave the essence usable with its defaults, whereas a refused block must mark it failed. Both leave m_pParamBlock null and the defaults in place, so the failed flag is what tells them apart. If somebody adjusts one constructor and forgets another, or drops a SetFailed call while reworking a block, the code still compiles and the essence silently presents default colors as if they came from the data.

I therefore want one function, local to this file, that owns the whole decision. TakeParamBlock receives the essence, the data control and the reference. It answers null for a null reference, calls SetFailed on the essence when the block is refused, and otherwise answers the typed block. It is a template over the parameter type, so the type named by the constructor determines both the cast and the size that is checked. Today each constructor writes the type in the cast and again in sizeof, and the two could disagree.

One alternative is to let LwkEscCheckedBlock itself mark the failure. I reject that because it is declared in a shared header, it knows nothing of the essence, and it answers null for a null reference as well, so it cannot express the distinction that matters here. Another is a common base class for the three essences, but that would have to be declared in the header and would alter their class hierarchy for the sake of a few lines. A template in an unnamed namespace needs neither, and SetFailed is public in LwkBase, so a free function can call it.

The constructors keep one decision of their own: when the block they get is null, they return. They do not need to know why it is null, because the failed flag has been settled by then. I keep that return in each constructor instead of handing the copying over as a callback, because the copying really differs. EscMaterial takes one packed word, the specular essence copies four floats and a power, and the emission essence copies four floats. Hiding that behind a callable would save little and make the constructors harder to read.

Since the struct's size now visibly decides which blocks are accepted, I also want it pinned. EscMaterialSpecularParams is four color floats and a power, which makes 20 bytes, and EscMaterialEmissionParams is four floats, which makes 16. If a field were added to either struct, existing data with a shorter block could be refused, or bytes behind the block could be read as the new field. A static_assert for each struct turns that into a build error, in the manner the spangle data headers already use for their records. The uint32_t block needs no such check.

Alignment deserves the same care, because the template accepts any type. LwkEscCheckedBlock refuses an address that is not a multiple of 4, which suits the present types, whose alignment is 4. A parameter type with an 8-byte member would need more than that check promises. A static_assert on alignof(Params) inside TakeParamBlock stops such a type at compile time.

Take EscMaterial with a reference whose params word is 0. At present ref is not null, LwkEscCheckedBlock answers null, SetFailed runs, and m_color stays 0xFFFFFFFF. With TakeParamBlock the same call answers null, the essence is marked failed inside it, and the constructor returns with m_color still 0xFFFFFFFF. With ref null, both forms return before the check, so the color is again 0xFFFFFFFF and the constructor does not mark the essence failed.

For the specular essence, take an accepted block holding the color 0.5, 0.25, 0, 1 and the power 8. Both forms store the block pointer and copy exactly those values. If only 16 bytes of the node table remain from the start of the block, the 20-byte check refuses it in both forms, and the essence is failed with color components of 1 and a power of 0. The emission essence accepts that same address, because it asks for only 16 bytes.

A test should pin those outcomes for each of the three types: a null reference gives defaults and IsFailed false, a null or truncated block gives defaults and IsFailed true, and a good block gives its values and IsFailed false. A missing data control together with a reference belongs to the failing group too. None of these expectations differ from today, so existing tests of the constructors should hold as they are. Of the comments, only the opening one needs new wording, so that it names the place where the rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Copies color values out of a checked parameter block into members, which hold defaults until
- * then. The three constructors share one pattern: without a reference they keep the defaults and
- * do not fail, while a reference whose block is not accepted fails the essence. EscMaterial also
- * takes a new color later and flags the change.
+ * then. The three constructors get their block from TakeParamBlock: without a reference they keep
+ * the defaults and do not fail, while a reference whose block is not accepted fails the essence.
+ * EscMaterial also takes a new color later and flags the change.
  */
 #include "common/esc_material.h"
 
@@ -10,16 +10,39 @@
 
 #include <cstring>
 
+// The size of these structs decides which blocks are accepted, so it must stay that of the data.
+static_assert(sizeof(EscMaterialSpecularParams) == 20, "specular parameter blocks are 20 bytes");
+static_assert(sizeof(EscMaterialEmissionParams) == 16, "emission parameter blocks are 16 bytes");
+
+namespace {
+
+// Settles what an essence under construction does with its reference:
+//   - no reference: answers null and does not fail the essence;
+//   - a block that LwkEscCheckedBlock refuses: answers null and fails the essence;
+//   - an accepted block: answers it, with sizeof(Params) bytes of it inside the node table.
+// On null the constructor returns with its defaults in place.
+template <typename Params>
+const Params* TakeParamBlock(LwkEssence& essence, const LwkSglDataControl* dataControl,
+                             const LwkEssenceRef* ref) {
+    static_assert(alignof(Params) == 4, "LwkEscCheckedBlock checks for 4-byte alignment");
+    if (ref == nullptr) {
+        return nullptr;
+    }
+    const void* block = LwkEscCheckedBlock(dataControl, ref, sizeof(Params));
+    if (block == nullptr) {
+        essence.SetFailed();
+    }
+    return static_cast<const Params*>(block);
+}
+
+} // namespace
+
 EscMaterial::EscMaterial(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_colorSet(0), m_changed(0), m_color(0xFFFFFFFFu),
       m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'M', 'C', 'L'));
-    if (ref == nullptr) {
-        return;
-    }
-    m_pParamBlock = static_cast<const uint32_t*>(LwkEscCheckedBlock(dataControl, ref, sizeof(uint32_t)));
+    m_pParamBlock = TakeParamBlock<uint32_t>(*this, dataControl, ref);
     if (m_pParamBlock == nullptr) {
-        SetFailed();
         return;
     }
     m_color = m_pParamBlock[0];
@@ -47,14 +70,9 @@
 EscMaterialSpecular::EscMaterialSpecular(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_color{1.0f, 1.0f, 1.0f, 1.0f}, m_power(0.0f), m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'M', 'S', 'C'));
+    m_pParamBlock = TakeParamBlock<EscMaterialSpecularParams>(*this, dataControl, ref);
     // Keeps the defaults: color components of 1 and a power of 0.
-    if (ref == nullptr) {
-        return;
-    }
-    m_pParamBlock = static_cast<const EscMaterialSpecularParams*>(
-        LwkEscCheckedBlock(dataControl, ref, sizeof(EscMaterialSpecularParams)));
     if (m_pParamBlock == nullptr) {
-        SetFailed();
         return;
     }
     std::memcpy(m_color, m_pParamBlock->color, sizeof(m_color));
@@ -70,13 +88,8 @@
 EscMaterialEmission::EscMaterialEmission(LwkSglDataControl* dataControl, const LwkEssenceRef* ref)
     : LwkEssence(dataControl, ref), m_color{1.0f, 1.0f, 1.0f, 1.0f}, m_pParamBlock(nullptr) {
     SetTag(LWK_TAG('E', 'M', 'S', 'C'));
-    if (ref == nullptr) {
-        return;
-    }
-    m_pParamBlock = static_cast<const EscMaterialEmissionParams*>(
-        LwkEscCheckedBlock(dataControl, ref, sizeof(EscMaterialEmissionParams)));
+    m_pParamBlock = TakeParamBlock<EscMaterialEmissionParams>(*this, dataControl, ref);
     if (m_pParamBlock == nullptr) {
-        SetFailed();
         return;
     }
     std::memcpy(m_color, m_pParamBlock->color, sizeof(m_color));
